`sch_add_config_entry` should return -1 when a buffer cannot be allocated and 0 otherwise, ignoring record types other than schedules and jobs. Two cases break this today. When the list entry for a schedule cannot be allocated, the schedule is discarded but the call still returns 0, so the loss looks like success. When memory is short, a record of an ignored type can return -1, although nothing of it would have been kept. Please make the result correct in both cases, so that a caller can trust it. Successful restores must stay as they are.

The dispatcher's result is meant to answer one question: did this record get lost because memory ran out? The declared contract is -1 when a buffer cannot be allocated and 0 otherwise, with records of other types ignored. The present code gets this wrong in both directions, once by hiding a failure and once by reporting a failure that does not matter.

The hidden failure is in the schedule branch. The key and the record are already allocated when `sch_add_schedule_entry` is called, and that function fails only when it cannot allocate the entry that holds them. The branch then correctly frees both buffers, because they remain the caller's in that case. After that, however, control falls out of the `if` and reaches the same `return 0` that a successful insertion uses. The schedule is gone and the result says it was restored.

The false alarm comes from the order of work at the top. The key buffer is allocated before anyone knows the record type, since the stored key is decoded straight into that buffer. A record of another type then reaches the end of the function, where the key is freed and 0 is returned. If the key allocation is refused, though, the early `return -1` fires first, for a record that would have been ignored anyway.

Take a key whose first word is 0 and whose name is `nightly`, and suppose that only the allocation of the list entry fails. Under the present lines both buffers are released and the result is 0. Under the new lines both buffers are still released, but the result is -1. Now take a log-file key, type 3, while the key allocation is refused. The present lines return -1, whereas the new lines decode the type, see that it is neither a schedule nor a job, and return 0 without asking for memory.

For the schedule case the fix is a `return -1` right after the two `mtrack_free` calls. I considered returning the result of `sch_add_schedule_entry` directly, but the failure path has cleanup to do, so an explicit return inside that block is clearer. The job calls must not get the same treatment. `sch_add_job_hdr` and `sch_add_job_data` also return -1 for an invalid job id or an unknown job, and the existing comments say that such records are dropped there and the restore goes on. Those are defects in the stored data, not a lack of memory, so they keep returning 0.

For the other record types I decode the key into a local `sch_config_key` first and decide on the type before allocating anything. The tracked key is then a plain structure copy of the local one. An alternative would be to keep the allocation first and peek at the first word of the datum with `get_u32`, but that would read the key in two ways and need its own handling of a short key. Decoding once with `kZeroFill` keeps the present treatment of short keys, including the fact that an empty key decodes as type 0.

Once only schedule and job records get past that check, the later conditions can say less. After the schedule branch, which returns on every path, the record must be a job, so `sequence == 0` alone identifies the header. What is left is a fragment, and its code no longer needs an enclosing `if`. The trailing code that freed the key of an unhandled type becomes unreachable, so it goes, and its comment about other types moves up to the new check. The fragment's buffer size, its zero fill and its release of the key on a failed allocation stay exactly the same.

Existing callers are not disturbed. The restore walk calls the function as a bare statement and discards the result, so a failed schedule does not stop it from moving on to the next record. That also means the walk does not yet act on the corrected result. For schedules and jobs the key is still the first allocation and has the same kind and purpose, so the allocator's per-kind counts for them do not shift. Ignored records simply stop adding a short-lived key block to those counts.

A test should use `mtrack_fail_nth` to refuse the second allocation of kind `kSchedule`, which is probably the list entry because the record comes first. It should expect -1, an empty schedule list and no change in the number of live blocks. A second test should make every allocation fail persistently, pass a key of type 3 and expect 0, with `mtrack_hook_count` still at zero. It is also worth pinning that a fragment of an unknown job still returns 0, since that is the case most easily confused with a real allocation failure.

@@ -19,10 +19,16 @@
 
 extern "C" int sch_add_config_entry(sch_config_set *db, const pss2_datum *key_datum, const pss2_datum *value_datum) {
   using namespace sch;
+  sch_config_key decoded{};
+  codec::decode(codec::kConfigKey, datum_bytes(key_datum), &decoded, codec::ShortValue::kZeroFill);
+  // Other record types are restored by their own code. They are ignored before anything is
+  // allocated, so that a lack of memory is reported only for a record that is lost by it.
+  if (decoded.type != SCH_REC_SCHEDULE && decoded.type != SCH_REC_JOB) return 0;
+
   auto *key = static_cast<sch_config_key *>(sch_malloc_check(sizeof(sch_config_key), alloc::kKeyCopy, 0,
                                                              alloc::kAddConfigEntry));
   if (!key) return -1;
-  codec::decode(codec::kConfigKey, datum_bytes(key_datum), key, codec::ShortValue::kZeroFill);
+  *key = decoded;
   std::span<const uint8_t> value = datum_bytes(value_datum);
 
   if (key->type == SCH_REC_SCHEDULE) {
@@ -37,11 +43,13 @@
     if (sch_add_schedule_entry(db, key, record, &entry) != 0) {
       mtrack_free(key);
       mtrack_free(record);
+      return -1;  // the list entry could not be allocated: the schedule is lost
     }
     return 0;
   }
 
-  if (key->type == SCH_REC_JOB && key->sequence == 0) {
+  // From here on the record is a job's: sequence 0 is its header, the others are its fragments.
+  if (key->sequence == 0) {
     auto *header = static_cast<sch_job_header *>(
         sch_malloc_check(sizeof(sch_job_header), alloc::kJobHeader, 0, alloc::kAddJobEntry));
     if (!header) {
@@ -54,24 +62,18 @@
     return 0;
   }
 
-  if (key->type == SCH_REC_JOB) {
-    // A fragment is raw text bytes. Its buffer holds a whole fragment, zeros after the stored
-    // bytes: every reader takes up to a whole fragment from it as the job's header length says,
-    // and a damaged store can claim more text than it holds.
-    size_t size = std::max<size_t>(value.size(), SCH_FRAGMENT_SIZE);
-    void *fragment = sch_malloc_check(size, alloc::kJobFragment, 0, alloc::kAddJobEntry);
-    if (!fragment) {
-      mtrack_free(key);
-      return -1;
-    }
-    std::memset(fragment, 0, size);
-    if (!value.empty()) std::memcpy(fragment, value.data(), value.size());
-    sch_job_slot *slot = nullptr;
-    sch_add_job_data(db, key, fragment, &slot);  // a fragment of an unknown job is dropped there
-    return 0;
+  // A fragment is raw text bytes. Its buffer holds a whole fragment, zeros after the stored
+  // bytes: every reader takes up to a whole fragment from it as the job's header length says,
+  // and a damaged store can claim more text than it holds.
+  size_t size = std::max<size_t>(value.size(), SCH_FRAGMENT_SIZE);
+  void *fragment = sch_malloc_check(size, alloc::kJobFragment, 0, alloc::kAddJobEntry);
+  if (!fragment) {
+    mtrack_free(key);
+    return -1;
   }
-
-  // Other record types are restored by their own code before they could reach here.
-  mtrack_free(key);
+  std::memset(fragment, 0, size);
+  if (!value.empty()) std::memcpy(fragment, value.data(), value.size());
+  sch_job_slot *slot = nullptr;
+  sch_add_job_data(db, key, fragment, &slot);  // a fragment of an unknown job is dropped there
   return 0;
 }
